VNgame.started becomes visible as soon as it is created, before the command line and working directory are in it. A program that waits for the marker can therefore find a file it cannot open yet, and a failed write leaves a truncated marker for good. The marker should appear only once both lines are completely written, and a failed write should leave no partial marker behind.

The marker's existence is itself the signal that the program has started, and WriteMarker gives that signal too early. It calls CreateFileW directly on VNgame.started, then looks up the working directory and makes four AppendUtf8 calls before CloseHandle. During that time the name exists, but share mode 0 makes another process's attempt to open it fail with a sharing violation. A program that polls for the name and then reads the file can hit this window. The second half of the problem is that AppendUtf8 returns void. It ignores a failed conversion, a failed HeapAlloc and the result of WriteFile, so WriteMarker cannot know that the contents are short.

I want to write the contents under a temporary name in the same directory and rename the file to VNgame.started after it is closed. Changing the share mode to FILE_SHARE_READ would be smaller, but it would turn the sharing violation into a successful read of a half-written file, which is worse. Collecting all the text into one buffer for a single WriteFile would shorten the window but not close it. A rename within one directory makes the name appear with its contents already in place. For the temporary name I choose VNgame.tmp, because it is shorter than VNgame.started, so a directory path near the MAX_PATH limit that works for the marker also works for the temporary file.

The rename must depend on success, so AppendUtf8 has to return a BOOL. The current test, bytes <= 1, merges two cases that now differ: 0 means the conversion failed, while 1 means an empty string with nothing to write. The second must count as success, because directory is deliberately set to an empty string when GetCurrentDirectoryW fails, and that marker should still be published with an empty second line. For other text, success requires WriteFile to succeed and written to equal bytes - 1.

CREATE_ALWAYS currently also truncates the marker from an earlier start. Once it applies to VNgame.tmp, a failed write would leave that older marker looking current, so I delete it as soon as the temporary file is open. If the temporary file cannot be created, the function returns before the deletion, and the earlier marker stays, as it does now when CreateFileW fails. When a write or the rename fails, the temporary file is deleted. If the process dies midway, VNgame.tmp may remain, but the next start truncates it.

Take the command line VNgame.exe /a and the directory C:\Game. The complete file is 13 + 2 + 7 + 2 = 24 bytes, both now and afterwards. If the third append fails today, VNgame.started stays behind with 15 or 17 bytes, depending on whether the final line break still gets written; with the new logic, neither that marker nor VNgame.tmp remains. A test should pin down the 24 bytes, the replacement of an older marker, the absence of VNgame.tmp after a normal start, and that a poller can open the marker the moment its name appears.

@@ -10,17 +10,21 @@
 static const wchar_t kCaption[] = L"VNgame";
 static const wchar_t kGreeting[] = L"維諾斯 遊戲客戶端 (示範)";
 
-static void AppendUtf8(HANDLE file, const wchar_t* text) {
+/* Returns TRUE only if the whole text was written; an empty text counts as written. */
+static BOOL AppendUtf8(HANDLE file, const wchar_t* text) {
   /* With length -1 the count includes the terminator, so 1 means an empty string and nothing is
      written. Writing bytes - 1 drops the terminator: L"\r\n" gives 3 bytes, 2 written. */
   int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
-  if (bytes <= 1) return;
+  if (bytes == 0) return FALSE;
+  if (bytes == 1) return TRUE;
   char* buffer = (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)bytes);
-  if (buffer == NULL) return;
+  if (buffer == NULL) return FALSE;
   WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, bytes, NULL, NULL);
   DWORD written = 0;
-  WriteFile(file, buffer, (DWORD)(bytes - 1), &written, NULL);
+  BOOL complete = WriteFile(file, buffer, (DWORD)(bytes - 1), &written, NULL) &&
+                  written == (DWORD)(bytes - 1);
   HeapFree(GetProcessHeap(), 0, buffer);
+  return complete;
 }
 
 static void WriteMarker(void) {
@@ -33,19 +37,26 @@
   while (slash > path && slash[-1] != L'\\' && slash[-1] != L'/') --slash;
   lstrcpyW(slash, L"VNgame.started");
 
-  /* CREATE_ALWAYS truncates any earlier marker, so the file describes only this start. */
+  /* The text goes to a temporary file that is renamed once complete, so the marker never appears
+     half-written. The temporary name is the shorter one, so it fits wherever the marker does. */
+  wchar_t temporary[MAX_PATH + 32];
+  lstrcpyW(temporary, path);
+  lstrcpyW(temporary + (slash - path), L"VNgame.tmp");
   HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+      CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return;
+  /* An earlier marker must not pass for this start if the writing below fails. */
+  DeleteFileW(path);
   wchar_t directory[MAX_PATH];
   DWORD directory_length = GetCurrentDirectoryW(MAX_PATH, directory);
   /* On failure the directory line is left empty rather than holding garbage. */
   if (directory_length == 0 || directory_length >= MAX_PATH) directory[0] = L'\0';
-  AppendUtf8(file, GetCommandLineW());
-  AppendUtf8(file, L"\r\n");
-  AppendUtf8(file, directory);
-  AppendUtf8(file, L"\r\n");
+  BOOL complete = AppendUtf8(file, GetCommandLineW()) && AppendUtf8(file, L"\r\n") &&
+                  AppendUtf8(file, directory) && AppendUtf8(file, L"\r\n");
   CloseHandle(file);
+  if (!complete || !MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(temporary);
+  }
 }
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
